The limit and clean-up tests run their stand-in tools with a blocking wait only. Inside a session, the program's waiter takes turns while the tool runs, and nothing checks that the same limits still stop the tool there or that its helpers are still gone afterwards. Please cover both situations in both ways of running. Also pin down the session's own promises: its waiter hears of each tool in turn, the first end counts, a stopped tool gives the stop as its reason, a finished session says why it refuses, and its limits reach its runs. Keep all existing checks.

The limit test builds its options with `options_under(test::short_tool_limits())`, and the clean-up test does the same with a time of 3000 milliseconds. Neither sets `session`, which defaults to a null pointer in `ProcessOptions`. By the contract in the process header, such a run blocks until the tool ends or a limit stops it. Both tests therefore exercise only the blocking way of waiting.

The program mostly cares about the other way. In a session, `run_process` hands control to a `ToolWaiter` between short looks at the tool, so that windows keep drawing. The time limit, the size of the watched folder and the end of the tool then have to be noticed between those turns. A mistake there would probably leave both tests green while a real load hangs or fills the disk.

I could copy the two tests and give the copies a session. The scripts and expected messages would then exist twice, and a limit added to one table could easily be forgotten in the other. I prefer to turn each test body into a function that takes `in_session`, with two thin tests calling it. `EachLimitStopsAToolThatWouldNotEnd` and `NothingTheToolStartsOutlivesIt` keep their names, and they keep running without a session.

Another option is a loop over both modes inside each test. That would re-indent the whole body and merge two different failures under one test name. With separate tests, a failure in `EachLimitStopsItsToolToo` says at once that waiting in a session is at fault. A parameterised gtest fixture would also work, but for one boolean it adds more machinery than it saves.

`CountingWaiter` is declared just before the first session test, below both bodies that now need it, so it has to move above the limit test. Its behaviour in the present session test must not change. The one addition is a default for `stop_now` that always returns false, which describes a user who never asks to stop. The limit cases need exactly that, because otherwise a cancellation could hide the limit they are meant to prove.

The options must carry the same limits in both modes. I build one `ToolLimits` value per case and pass it either to `options_under` or to a `ToolSession` that `options_in` then reads. The session budget stays at the default `document_time` of 120 seconds, far beyond the 1.5 seconds that a single run gets from `short_tool_limits`. A time stop is therefore caused by the run's own limit and not by the budget, and the existing message checks should still apply.

For a tool that sleeps past its limit, the present lines give a null `session`, so no waiter is involved at all. Under the new lines the session run expects `started` to hold the single name `tool`, `ended` to be 1 and `turns` to be at least 1. I check `turns` only for the time cases. A tool that hits its file size at once may end before the program gets a turn, and demanding one there would make the test depend on scheduling.

A run stopped by its own limit should not end the session. The header says a session is over once the user ended one of its tools or the budget is spent, and neither has happened here. The shared check therefore expects `End::None` after both the limit runs and the clean-up runs. This matters for a document with several pictures, because one bad picture should not be reported as a cancelled load.

An ordinary sequence also deserves a test. Running `sleep 0.3`, then `false`, then `true` in one session should leave `started` as those three names in that order, `ended` at 3 and the session still open. The failing tool in the middle is deliberate, since an exit code of 1 is a matter for the caller and not an end of the session. The short sleep gives the waiter time for at least one turn.

The reason given for a stopped tool is easy to get wrong. `reason()` promises the tool's last words only when the tool ended by itself. I let a script write `reading a.png` to a captured standard error, create a file named `ready` and then sleep. The waiter asks for the stop once that file exists, so the words are written before the stop. The test expects `reason()` to equal `message`, because a harmless progress line would mislead the user. I do not check the captured text itself, as the contract does not say how much of it survives a stop.

For the first end, I close a session as `Cancelled` with the text `the user stopped it` and then as `OutOfTime` with `too late`. The header promises that the first end counts, so `end()` must stay `Cancelled` and `why()` must keep the first text. A run after that must not start, must carry the same text in its message, and must leave the waiter without a start, a turn or an end. Calling `close` directly keeps this test quick and independent of timing.

The refusals already tested gain their missing half. After a cancelled tool, the present lines check that the next one does not start, reports `Cancelled` and creates no file. I add that `why()` is not empty, that the message contains it, and that the waiter still counts one start and one end. After a spent budget, the present line checks only `started`. I keep that check and add `Limit::Time` and the reason. For `extend_budget` I also compare the deadline before and after, which needs no extra waiting.

Finally, the limits handed on by a session need a direct check, because a field dropped on the way would only show up with a tool that runs wild. I use a memory cap of 512 MB and a document time of 7 seconds, both different from the defaults, so that a lost value cannot pass by accident. The test compares each field of `options_in(&session)` with the limits, and compares a null session with the defaults of `ToolLimits`. It starts no process, so it also holds in a sanitizer build, where the default memory cap is different.

The cost is some extra test time, since the time cases now wait for their limit twice. I accept that, because shorter limits would make the size cases race with the clock on a busy machine. The upper bound of ten seconds per run stays in both modes. No header has to change, since everything the tests need is already declared there.

@@ -159,9 +159,42 @@
     return static_cast<pid_t>(std::atoi(test::read_file(path).c_str()));
 }
 
+// A waiter as a program with windows gives one: it counts its turns and asks to stop the tool
+// at the first turn once the user is ready to; by default the user never is.
+class CountingWaiter : public ToolWaiter {
+public:
+    explicit CountingWaiter(std::function<bool()> stop_now = [] { return false; }) : stop_now_(std::move(stop_now)) {}
+    void tool_started(const std::string& name) override { started.push_back(name); }
+    bool keep_waiting(std::chrono::milliseconds most) override
+    {
+        EXPECT_LE(most, std::chrono::milliseconds(100)) << "the program gets its turn often";
+        std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(5)));
+        ++turns;
+        return !stop_now_();
+    }
+    void tool_ended() override { ++ended; }
+
+    std::vector<std::string> started;
+    int turns = 0;
+    int ended = 0;
+
+private:
+    std::function<bool()> stop_now_;
+};
+
+// The waiter heard of one run of this tool, its start and its end, and the session goes on:
+// neither the user nor the budget ended it.
+void expect_one_run(const CountingWaiter& waiter, const ToolSession& session, const std::string& tool)
+{
+    EXPECT_EQ(waiter.started, std::vector<std::string>{tool});
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_EQ(session.end(), ToolSession::End::None) << session.why();
+}
+
 // Stand-in tools that never end or write without end: each run is stopped by its limit, in
-// time, with a message that names the limit, and nothing it wrote grew past the limit.
-TEST(RunProcessLimits, EachLimitStopsAToolThatWouldNotEnd)
+// time, with a message that names the limit, and nothing it wrote grew past the limit. This
+// holds for a run that blocks and for one in a session, where the program takes its turns.
+void expect_each_limit_stops_its_tool(bool in_session)
 {
     using Limit = ProcessResult::Limit;
     struct Case {
@@ -189,7 +222,10 @@
         test::ScratchFolder scratch;
         fs::create_directory(scratch.path() / "out");
         const std::string tool = test::write_script(scratch / "tool", c.script);
-        ProcessOptions options = options_under(test::short_tool_limits());
+        const ToolLimits limits = test::short_tool_limits();
+        CountingWaiter waiter;
+        ToolSession session(&waiter, limits);
+        ProcessOptions options = in_session ? options_in(&session) : options_under(limits);
         options.working_directory = scratch.path().string();
         options.output = c.output_to_file ? ProcessOutput::file(scratch / "out/stdout.txt") : ProcessOutput::null();
         options.errors = ProcessOutput::null();
@@ -205,6 +241,12 @@
         EXPECT_EQ(result.limit, c.limit);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         EXPECT_LT(took, std::chrono::seconds(10));
+        if (in_session) {
+            expect_one_run(waiter, session, "tool");
+            if (c.limit == Limit::Time) {
+                EXPECT_GE(waiter.turns, 1) << "the program goes on while the tool runs";
+            }
+        }
         for (const auto& file : fs::recursive_directory_iterator(scratch.path() / "out")) {
             EXPECT_LE(file.file_size(), 64u * 1024u) << file.path();
         }
@@ -212,6 +254,16 @@
             EXPECT_TRUE(process_gone(read_pid(scratch / "helper.pid"))) << "the helper was stopped with the tool";
         }
     }
+}
+
+TEST(RunProcessLimits, EachLimitStopsAToolThatWouldNotEnd)
+{
+    expect_each_limit_stops_its_tool(false);
+}
+
+TEST(ToolSession, EachLimitStopsItsToolToo)
+{
+    expect_each_limit_stops_its_tool(true);
 }
 
 TEST(RunProcessLimits, AToolWithinItsLimitsRunsAsBefore)
@@ -336,7 +388,7 @@
 // Helpers a tool starts and leaves behind: in a session of their own, in a process group of
 // their own, or orphaned by a parent that ended. Each is gone when the run returns, whether the
 // tool ended by itself or was stopped.
-TEST(RunProcess, NothingTheToolStartsOutlivesIt)
+void expect_nothing_outlives_its_tool(bool in_session)
 {
     struct Case {
         const char* what;
@@ -356,13 +408,19 @@
         SCOPED_TRACE(c.what);
         test::ScratchFolder scratch;
         const std::string tool = test::write_script(scratch / "tool", std::string(helpers) + c.script);
-        ProcessOptions options = options_under(test::short_tool_limits(std::chrono::milliseconds(3000)));
+        const ToolLimits limits = test::short_tool_limits(std::chrono::milliseconds(3000));
+        CountingWaiter waiter;
+        ToolSession session(&waiter, limits);
+        ProcessOptions options = in_session ? options_in(&session) : options_under(limits);
         options.working_directory = scratch.path().string();
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult result = run_process({tool}, options);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(result.started);
         EXPECT_EQ(result.limit, c.limit) << result.message;
+        if (in_session) {
+            expect_one_run(waiter, session, "tool");
+        }
         for (const char* helper : {"session.pid", "group.pid", "orphan.pid"}) {
             const pid_t pid = static_cast<pid_t>(std::atoi(test::read_file(scratch / helper).c_str()));
             EXPECT_TRUE(gone_now(pid)) << helper << " " << pid << " still runs";
@@ -370,28 +428,15 @@
     }
 }
 
-// A waiter as a program with windows gives one: it counts its turns and asks to stop the tool
-// at the first turn once the user is ready to.
-class CountingWaiter : public ToolWaiter {
-public:
-    explicit CountingWaiter(std::function<bool()> stop_now) : stop_now_(std::move(stop_now)) {}
-    void tool_started(const std::string& name) override { started.push_back(name); }
-    bool keep_waiting(std::chrono::milliseconds most) override
-    {
-        EXPECT_LE(most, std::chrono::milliseconds(100)) << "the program gets its turn often";
-        std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(5)));
-        ++turns;
-        return !stop_now_();
-    }
-    void tool_ended() override { ++ended; }
-
-    std::vector<std::string> started;
-    int turns = 0;
-    int ended = 0;
-
-private:
-    std::function<bool()> stop_now_;
-};
+TEST(RunProcess, NothingTheToolStartsOutlivesIt)
+{
+    expect_nothing_outlives_its_tool(false);
+}
+
+TEST(ToolSession, NothingItsToolStartsOutlivesIt)
+{
+    expect_nothing_outlives_its_tool(true);
+}
 
 TEST(ToolSession, TheWaiterRunsWhileTheToolDoesAndEndsItWhenAsked)
 {
@@ -419,6 +464,59 @@
     EXPECT_FALSE(next.started);
     EXPECT_EQ(next.limit, ProcessResult::Limit::Cancelled);
     EXPECT_FALSE(fs::exists(scratch / "next"));
+    EXPECT_FALSE(session.why().empty());
+    EXPECT_NE(next.message.find(session.why()), std::string::npos) << next.message;
+    EXPECT_EQ(waiter.started.size(), 1u) << "the waiter hears nothing of a tool that did not start";
+    EXPECT_EQ(waiter.ended, 1);
+}
+
+// A session runs tool after tool, also past one that fails, and its waiter hears of each.
+TEST(ToolSession, TheWaiterHearsOfEachToolInTurn)
+{
+    CountingWaiter waiter;
+    ToolSession session(&waiter);
+    const ProcessOptions options = options_in(&session);
+    EXPECT_TRUE(run_process({"sleep", "0.3"}, options).succeeded());
+    EXPECT_GE(waiter.turns, 1);
+    EXPECT_EQ(run_process({"false"}, options).exit_code, 1);
+    EXPECT_TRUE(run_process({"true"}, options).succeeded());
+    EXPECT_EQ(waiter.started, (std::vector<std::string>{"sleep", "false", "true"}));
+    EXPECT_EQ(waiter.ended, 3);
+    EXPECT_FALSE(session.over()) << session.why();
+}
+
+// What a tool said before the user stopped it is not why it failed.
+TEST(ToolSession, AStoppedToolGivesTheStopAsTheReason)
+{
+    test::ScratchFolder scratch;
+    CountingWaiter waiter([&] { return fs::exists(scratch / "ready"); });
+    ToolSession session(&waiter);
+    ProcessOptions options = options_in(&session);
+    options.working_directory = scratch.path().string();
+    options.errors = ProcessOutput::capture();
+    const ProcessResult stopped =
+        run_process({"sh", "-c", "echo 'reading a.png' >&2; touch ready; exec sleep 30"}, options);
+    EXPECT_EQ(stopped.limit, ProcessResult::Limit::Cancelled);
+    EXPECT_EQ(stopped.reason(), stopped.message);
+}
+
+TEST(ToolSession, TheFirstEndCounts)
+{
+    CountingWaiter waiter;
+    ToolSession session(&waiter);
+    EXPECT_FALSE(session.over());
+    EXPECT_TRUE(session.why().empty());
+    session.close(ToolSession::End::Cancelled, "the user stopped it");
+    session.close(ToolSession::End::OutOfTime, "too late");
+    EXPECT_EQ(session.end(), ToolSession::End::Cancelled);
+    EXPECT_EQ(session.why(), "the user stopped it");
+
+    const ProcessResult refused = run_process({"true"}, options_in(&session));
+    EXPECT_FALSE(refused.started);
+    EXPECT_NE(refused.message.find("the user stopped it"), std::string::npos) << refused.message;
+    EXPECT_TRUE(waiter.started.empty());
+    EXPECT_EQ(waiter.turns, 0);
+    EXPECT_EQ(waiter.ended, 0);
 }
 
 // Tools of one document share one budget: a project with many slow pictures takes the budget,
@@ -434,13 +532,45 @@
     EXPECT_NE(slow.message.find("did not finish within 2 seconds in all"), std::string::npos) << slow.message;
     EXPECT_LT(std::chrono::steady_clock::now(), session.deadline() + std::chrono::seconds(3));
     EXPECT_EQ(session.end(), ToolSession::End::OutOfTime);
-    EXPECT_FALSE(run_process({"true"}, options).started);
+    const ProcessResult late = run_process({"true"}, options);
+    EXPECT_FALSE(late.started);
+    EXPECT_EQ(late.limit, ProcessResult::Limit::Time);
+    EXPECT_FALSE(session.why().empty());
+    EXPECT_NE(late.message.find(session.why()), std::string::npos) << late.message;
 
     // A tool allowed longer than the usual (packing a large project) makes the budget longer.
     ToolSession packing(nullptr, std::chrono::milliseconds(100));
+    const auto usual_deadline = packing.deadline();
     packing.extend_budget(std::chrono::seconds(30));
+    EXPECT_GT(packing.deadline(), usual_deadline);
     options.session = &packing;
     EXPECT_TRUE(run_process({"sleep", "0.3"}, options).succeeded());
+}
+
+TEST(ToolSession, ItsLimitsReachItsRuns)
+{
+    ToolLimits limits = test::short_tool_limits();
+    limits.memory_bytes = 512ull << 20;
+    limits.document_time = std::chrono::milliseconds(7000);
+    ToolSession session(nullptr, limits);
+    EXPECT_EQ(session.budget(), limits.document_time);
+    EXPECT_EQ(limits_of(&session).time, limits.time);
+    const ProcessOptions options = options_in(&session);
+    EXPECT_EQ(options.session, &session);
+    EXPECT_EQ(options.time_limit, limits.time);
+    EXPECT_EQ(options.file_size_limit, limits.file_bytes);
+    EXPECT_EQ(options.folder_size_limit, limits.total_bytes);
+    EXPECT_EQ(options.memory_limit, limits.memory_bytes);
+
+    // Outside any session the usual limits hold.
+    const ToolLimits usual;
+    EXPECT_EQ(limits_of(nullptr).time, usual.time);
+    const ProcessOptions alone = options_in(nullptr);
+    EXPECT_EQ(alone.session, nullptr);
+    EXPECT_EQ(alone.time_limit, usual.time);
+    EXPECT_EQ(alone.file_size_limit, usual.file_bytes);
+    EXPECT_EQ(alone.folder_size_limit, usual.total_bytes);
+    EXPECT_EQ(alone.memory_limit, usual.memory_bytes);
 }
 
 TEST(SizeText, ReadsAsAPersonWouldSayIt)
